The settings tests can miss a broken read. Most tests that read a file check only a few of the resulting values, so one taken from the wrong key could go unnoticed. The typical file mostly holds the defaults, and the case for hexadecimal and letter case gives the speed its default, 100, so ignoring those keys would still pass. Text that GBK cannot hold is tried as a font colour but not as a back colour.

Please have these tests compare the complete settings, use values that differ from the defaults, and cover both page colours, in memory and after a save to disk.

The job of ReadSettings is to fill a StoredSettings from a file and fall back to a default for each key that is missing or does not parse. That fallback makes it awkward to test. A reader that ignores a key gives the same result as a reader that finds the default in the file, so a check is only worth something when the expected value differs from the default or when the key is meant to be missing.

The clearest example is the test about names and hexadecimal integers. It feeds SPEED=0x64 under [HTML] and expects a speed of 100, but 100 is also the default speed. If the reader matched names with regard to case, or could not parse the 0x form, the speed would still be 100 and that check would pass. With SPEED=0x96 the expected value is 150, while a reader that drops the key gives 100, so the check fails as it should.

TypicalFileReadsEveryKey has the same weakness on a larger scale. Its name promises every key, but the comment on kTypical says that only the four window keys differ from the defaults, and the test itself changes only the byte mode. The language Chinese, the colours FFFFFF and 000000, the speed 100 and the two default colours would come out the same if those keys were never read. I keep this test, because the typical file matters in its own right, and put beside it a file in which all eleven keys hold something other than their default.

For that second file I can reuse changedValues. Its values already differ from the defaults as well as from kTypical: 1000 and 700 for the window size against 640 and 480, -4 and 30 for the place against zeros, and byte mode 2 against 0. The file text spells the colours in decimal, 32768 and 255, which are 0x008000 and 0x0000FF in changedValues.

The other weakness is partial comparison. The name test looks at five members, the test for unparsable integers at five, and the test that leaves the window place alone at six. In that last one the page colours and the default unit colours are also supposed to change, yet nothing checks them there. A value that lands in the wrong member goes unseen whenever the test does not look at that member.

I therefore want one helper, expectSettings, that compares two StoredSettings over all their members, and I want each reading test to build the complete value it expects. An operator== on StoredSettings would be shorter to call, but it would belong to the program's header, and a single failed equality would not say which setting is wrong. Separate EXPECT_EQ lines name the member. The page stays a single comparison, because PageOptions already has an operator== and the typical test relies on it today.

The expected defaults need some care. Building them from a plain StoredSettings would be tempting, but then a changed initial value in the struct would change the expectation along with the result, and the test would pass regardless. The present test for a file with only a speed spells the defaults out as literals, and I do not want to lose that. So defaultValues assigns the literals itself, and typicalValues adds the four window numbers 700, 520, 120 and 80 on top.

With those in place, the speed-only test becomes the defaults with a page speed of 150, compared as a whole. It also covers members that it does not look at now, such as the title and the two texts kept for characters that GBK cannot hold. Its checks on the speed bar position and the preview interval stay as they are.

In the name test I also move 0x64 to Window_Left, where the default is 0, so that literal still gets a meaningful check. I add Window_Top=$FFFFFFFF as well. IniFile takes up to eight hexadecimal digits as a 32-bit pattern, so this must read as -1. That is a boundary worth pinning down, because a parser that treats the digits as a plain positive number would call them out of range and leave 0.

The test for unparsable integers covers four of the eight integer keys today. I extend it to all eight, each with a different kind of bad text: trailing letters in 12px, a lone minus sign, nine hexadecimal digits and a decimal fraction join the word, the number that is too large, the empty value and the bad hexadecimal digits. The expected result is the defaults with "not hex" as the back colour, since colour texts are kept as they stand.

The page colour cases put the text only under font_color. The two colours have separate members for the unencodable text, so mixing them up, or forgetting one, is an easy mistake that the present loop catches only from the font side. I run each case a second time with the key renamed to back_color. The only difference is the case without a stored text, where the back colour has to be its own default FFFFFF and not 000000. For the text a😀b the page bytes must be a?b and the full text must appear in unencodableBackColor, while the font colour stays at its default.

The disk test has one gap left: it checks the width after loading and then saves with the window place turned off. I compare the complete loaded value with typicalValues, and after the existing byte check I save changedValues with the window place turned on and load the file again. The result should be changedValues except for the byte mode. That setting is read but never written, so the file's 0 stays, and the expectation has to say so instead of expecting 2. The test also loads the file once into a variable now, where it loads it three times today.

Failure output changes a little, because a failing check is now reported at a line inside the helper. In tests with a single comparison the test name is enough to find it. The colour loop compares twice in each round, so there I use SCOPED_TRACE with the stored text, and a second trace in its own block for the back colour, so that it does not label the checks on writing that follow.

None of this needs anything from the program beyond what it promises now. The literal checks I fold into the helper survive as values in defaultValues, typicalValues or the local expectation. The one exception is the speed of 100 from 0x64, which the stronger 150 replaces. The comments on kTypical, on changedValues and on the window place case need rewording so that they match what the tests compare.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A file as the program keeps it, with LF endings; only the four window keys differ from the
-// defaults the later tests show.
+// A file as the program keeps it, with LF endings; only the four window keys differ from
+// defaultValues().
 const QByteArray kTypical = "[display]\n"
                             "language=Chinese\n"
                             "window_width=700\n"
@@ -40,8 +40,34 @@
                             "Default_BackColor=16777215\n"
                             "Default_ByteMode=0\n";
 
-// Every value differs from kTypical; the negative left shows negatives are written, and "red" that
-// a colour text need not be hex.
+// The value each missing key stands for, spelled out here instead of taken from StoredSettings, so
+// that a changed initial value there fails the tests.
+StoredSettings defaultValues() {
+    StoredSettings s;
+    s.language = "Chinese";
+    s.windowWidth = 640;
+    s.windowHeight = 480;
+    s.windowLeft = 0;
+    s.windowTop = 0;
+    s.page = PageOptions{"", "FFFFFF", "000000", 100, false};
+    s.defaultFontColor = 0;
+    s.defaultBackColor = 0xFFFFFF;
+    s.defaultByteMode = 0;
+    return s;
+}
+
+// What kTypical reads as.
+StoredSettings typicalValues() {
+    StoredSettings s = defaultValues();
+    s.windowWidth = 700;
+    s.windowHeight = 520;
+    s.windowLeft = 120;
+    s.windowTop = 80;
+    return s;
+}
+
+// Every value the file keeps differs from kTypical and from defaultValues(); the negative left
+// shows negatives are written, and "red" that a colour text need not be hex.
 StoredSettings changedValues() {
     StoredSettings s;
     s.language = "English";
@@ -58,6 +84,21 @@
     return s;
 }
 
+// Compares all members, so that a value that lands in the wrong one shows as well.
+void expectSettings(const StoredSettings& actual, const StoredSettings& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.windowLeft, expected.windowLeft);
+    EXPECT_EQ(actual.windowTop, expected.windowTop);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.unencodableBackColor, expected.unencodableBackColor);
+    EXPECT_EQ(actual.unencodableFontColor, expected.unencodableFontColor);
+    EXPECT_EQ(actual.defaultFontColor, expected.defaultFontColor);
+    EXPECT_EQ(actual.defaultBackColor, expected.defaultBackColor);
+    EXPECT_EQ(actual.defaultByteMode, expected.defaultByteMode);
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     // A missing or unreadable file reads as empty.
@@ -73,62 +114,64 @@
 } // namespace
 
 TEST(Settings, TypicalFileReadsEveryKey) {
-    const StoredSettings s =
-        ReadSettings(IniFile(QByteArray(kTypical).replace("Default_ByteMode=0", "Default_ByteMode=1")));
-    EXPECT_EQ(s.language, "Chinese");
-    EXPECT_EQ(s.windowWidth, 700);
-    EXPECT_EQ(s.windowHeight, 520);
-    EXPECT_EQ(s.windowLeft, 120);
-    EXPECT_EQ(s.windowTop, 80);
-    // The first and last page options are not in the file and compare as empty and false.
-    EXPECT_EQ(s.page, (PageOptions{"", "FFFFFF", "000000", 100, false}));
-    EXPECT_EQ(s.defaultFontColor, 0);
-    EXPECT_EQ(s.defaultBackColor, 0xFFFFFF);
-    EXPECT_EQ(s.defaultByteMode, 1);
+    StoredSettings expected = typicalValues();
+    expected.defaultByteMode = 1;
+    expectSettings(ReadSettings(IniFile(QByteArray(kTypical).replace("Default_ByteMode=0", "Default_ByteMode=1"))),
+                   expected);
+}
+
+// kTypical mostly holds the defaults, which a key that is never read would give as well; here no key
+// holds its default.
+TEST(Settings, EveryKeyIsReadWhenNoneHoldsItsDefault) {
+    const QByteArray file = "[display]\nlanguage=English\nwindow_width=1000\nwindow_height=700\n"
+                            "window_left=-4\nwindow_top=30\n"
+                            "[Html]\nback_color=ff0000\nfont_color=red\nspeed=1210\n"
+                            "[FilmPanel]\nDefault_FontColor=32768\nDefault_BackColor=255\nDefault_ByteMode=2\n";
+    expectSettings(ReadSettings(IniFile(file)), changedValues());
 }
 
 TEST(Settings, OnlyHtmlSpeedLeavesEverythingElseAtItsDefault) {
     const StoredSettings s = ReadSettings(IniFile(QByteArray("[Html]\nspeed=150\n")));
-    EXPECT_EQ(s.language, "Chinese");
-    EXPECT_EQ(s.windowWidth, 640);
-    EXPECT_EQ(s.windowHeight, 480);
-    EXPECT_EQ(s.windowLeft, 0);
-    EXPECT_EQ(s.windowTop, 0);
-    EXPECT_EQ(s.page.backColorHex, "FFFFFF");
-    EXPECT_EQ(s.page.fontColorHex, "000000");
-    EXPECT_EQ(s.defaultFontColor, 0);
-    EXPECT_EQ(s.defaultBackColor, 0xFFFFFF);
-    EXPECT_EQ(s.defaultByteMode, 0);
+    StoredSettings expected = defaultValues();
     // The page keeps 150 while the bar and the preview take the nearest position.
-    EXPECT_EQ(s.page.speed, 150);
+    expected.page.speed = 150;
+    expectSettings(s, expected);
     EXPECT_EQ(SpeedBarPositionFromSpeed(s.page.speed), 20);
     // Speed 150 gives position 20, and 20 gives (400 + 30) / 30 ≈ 14.33, rounded to 14, so 140.
     EXPECT_EQ(PreviewIntervalFromPosition(SpeedBarPositionFromSpeed(s.page.speed)), 140);
 }
 
 TEST(Settings, NamesIgnoreCaseAndIntegersTakeHexadecimal) {
-    // 0x64 is 100, $FF 255, 0x00FF00 65280 and $400 1024; spaces around = are skipped as well.
-    const StoredSettings s = ReadSettings(IniFile(QByteArray("[HTML]\nSPEED=0x64\n"
+    // 0x96 is 150, $FF 255, 0x00FF00 65280, $400 1024 and 0x64 100; eight digits are the 32-bit
+    // pattern, so $FFFFFFFF is -1. None of them is the key's default. Spaces around = are skipped as
+    // well.
+    const StoredSettings s = ReadSettings(IniFile(QByteArray("[HTML]\nSPEED=0x96\n"
                                                              "[filmpanel]\ndefault_fontcolor=$FF\n"
                                                              "DEFAULT_BACKCOLOR = 0x00FF00\n"
-                                                             "[Display]\nWindow_Width=$400\nLanguage=English\n")));
-    EXPECT_EQ(s.page.speed, 100);
-    EXPECT_EQ(s.defaultFontColor, 0xFF);
-    EXPECT_EQ(s.defaultBackColor, 0xFF00);
-    EXPECT_EQ(s.windowWidth, 1024);
-    EXPECT_EQ(s.language, "English");
+                                                             "[Display]\nWindow_Width=$400\nWindow_Left=0x64\n"
+                                                             "Window_Top=$FFFFFFFF\nLanguage=English\n")));
+    StoredSettings expected = defaultValues();
+    expected.page.speed = 150;
+    expected.defaultFontColor = 0xFF;
+    expected.defaultBackColor = 0xFF00;
+    expected.windowWidth = 1024;
+    expected.windowLeft = 100;
+    expected.windowTop = -1;
+    expected.language = "English";
+    expectSettings(s, expected);
 }
 
 TEST(Settings, UnparsableIntegersCountAsMissing) {
-    // 99999999999 is beyond a 32-bit int, so like "wide" and 0xGG it leaves the default in place.
-    const StoredSettings s = ReadSettings(IniFile(QByteArray("[display]\nwindow_width=wide\nwindow_left=99999999999\n"
+    // Each integer key holds a text that is no 32-bit integer: 99999999999 is beyond the range and
+    // 0x123456789 has more than eight digits, so like "wide" and 0xGG they leave the default in place.
+    const StoredSettings s = ReadSettings(IniFile(QByteArray("[display]\nwindow_width=wide\nwindow_height=12px\n"
+                                                             "window_left=99999999999\nwindow_top=-\n"
                                                              "[Html]\nspeed=\nback_color=not hex\n"
-                                                             "[FilmPanel]\nDefault_BackColor=0xGG\n")));
-    EXPECT_EQ(s.windowWidth, 640);
-    EXPECT_EQ(s.windowLeft, 0);
-    EXPECT_EQ(s.page.speed, 100);
-    EXPECT_EQ(s.defaultBackColor, 0xFFFFFF);
-    EXPECT_EQ(s.page.backColorHex, "not hex"); // colour texts are kept as they stand
+                                                             "[FilmPanel]\nDefault_FontColor=0x123456789\n"
+                                                             "Default_BackColor=0xGG\nDefault_ByteMode=1.5\n")));
+    StoredSettings expected = defaultValues();
+    expected.page.backColorHex = "not hex"; // colour texts are kept as they stand
+    expectSettings(s, expected);
 }
 
 TEST(Settings, WritingKeepsTheFileShapeAndNeverWritesByteMode) {
@@ -148,16 +191,15 @@
 
 TEST(Settings, WindowKeysStayWhenTheWindowPlaceIsNotWritten) {
     IniFile ini(kTypical);
-    // false leaves the four window keys as the file has them while language and speed still
-    // change.
+    // false leaves the four window keys as the file has them, and the byte mode is never written;
+    // the language, the page values and the two default colours still change.
     WriteSettings(ini, changedValues(), false);
-    const StoredSettings read = ReadSettings(ini);
-    EXPECT_EQ(read.windowWidth, 700);
-    EXPECT_EQ(read.windowHeight, 520);
-    EXPECT_EQ(read.windowLeft, 120);
-    EXPECT_EQ(read.windowTop, 80);
-    EXPECT_EQ(read.language, "English");
-    EXPECT_EQ(read.page.speed, 1210);
+    StoredSettings expected = typicalValues();
+    expected.language = "English";
+    expected.page = PageOptions{"", "ff0000", "red", 1210, false};
+    expected.defaultFontColor = 0x008000;
+    expected.defaultBackColor = 0x0000FF;
+    expectSettings(ReadSettings(ini), expected);
 
     IniFile empty;
     // An empty file gains the three sections in this order with LF endings, but no window keys and
@@ -187,11 +229,21 @@
     for (const Case& c : cases) {
         // An empty stored value means the file has the [Html] section without a font_color key.
         const QByteArray file = c.stored.isEmpty() ? QByteArray("[Html]\n") : "[Html]\nfont_color=" + c.stored + "\n";
-        const StoredSettings read = ReadSettings(IniFile(file));
-        EXPECT_EQ(read.page.fontColorHex, c.bytes) << c.stored.toStdString();
-        EXPECT_EQ(read.unencodableFontColor, c.unencodable) << c.stored.toStdString();
-        EXPECT_EQ(read.page.backColorHex, "FFFFFF");
-        EXPECT_TRUE(read.unencodableBackColor.isEmpty());
+        SCOPED_TRACE(c.stored.toStdString());
+        StoredSettings expected = defaultValues();
+        expected.page.fontColorHex = c.bytes;
+        expected.unencodableFontColor = c.unencodable;
+        expectSettings(ReadSettings(IniFile(file)), expected);
+        {
+            // The same text under back_color reaches the back colour alone, whose default is FFFFFF.
+            SCOPED_TRACE("as back_color");
+            expected = defaultValues();
+            if (!c.stored.isEmpty()) {
+                expected.page.backColorHex = c.bytes;
+                expected.unencodableBackColor = c.unencodable;
+            }
+            expectSettings(ReadSettings(IniFile(QByteArray(file).replace("font_color", "back_color"))), expected);
+        }
 
         StoredSettings values;
         // Back and font colour both get the case's bytes, so both lines must show c.written; the
@@ -224,14 +276,23 @@
     const QString path = dir.filePath(QString::fromUtf8("程序 dir/Tevrano.ini"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     writeAll(path, QByteArray(kTypical) + "[Other]\nx=y\n");
-    ASSERT_TRUE(LoadSettingsFile(path).has_value());
-    EXPECT_EQ(LoadSettingsFile(path)->windowWidth, 700);
-
-    StoredSettings values = *LoadSettingsFile(path);
+    const std::optional<StoredSettings> loaded = LoadSettingsFile(path);
+    ASSERT_TRUE(loaded.has_value());
+    expectSettings(*loaded, typicalValues());
+
+    StoredSettings values = *loaded;
     values.page.speed = 3340;
     ASSERT_TRUE(SaveSettingsFile(path, values, false));
     // Only the speed line changes; the rest, [Other] included, comes back byte for byte.
     EXPECT_EQ(readAll(path), QByteArray(kTypical).replace("speed=100", "speed=3340") + "[Other]\nx=y\n");
+
+    // With the window place asked for, all values but the byte mode reach the disk and come back.
+    ASSERT_TRUE(SaveSettingsFile(path, changedValues(), true));
+    const std::optional<StoredSettings> reloaded = LoadSettingsFile(path);
+    ASSERT_TRUE(reloaded.has_value());
+    StoredSettings expected = changedValues();
+    expected.defaultByteMode = 0;
+    expectSettings(*reloaded, expected);
 }
 
 TEST(Settings, WindowPlaceIsWrittenOnlyWhenNarrowerThanTheScreenByMoreThanFive) {
